The SDK calls file starts empty each time the first service is made, so the calls of the previous run, or those made before a Configure or an engine restart, are lost just when someone wants to compare them. Please add an opt-in environment variable, PLATFORM_SDK_KEEP_CALLS, giving how many earlier calls files (0 to 99) stay beside the current one as sdk-calls.1.jsonl (newest), sdk-calls.2.jsonl and so on. Higher-numbered files go while it is above zero. Unset, empty or 0 behaves as today. An unusable value or a failed move or removal is reported as an application failure, but services still work.

The calls file has one fixed name, sdk-calls.jsonl in the persistent data folder, and Services::Log() hands that path to a new SdkCallLog whenever no log exists. The constructor of SdkCallLog starts the file empty. Whatever an earlier log wrote there is therefore gone as soon as the next first service is built, and nothing in Log() looks at the old content beforehand.

This happens more often than once per process. Configure drops everything, the log included, and the end of an engine drops the services too. A run that configures the SDK a second time, or a second launch with the same data folder, keeps only the calls of its last stretch. Comparing what two runs asked of the SDKs means copying the file by hand in between.

The natural place for a remedy is the point where the log is made. Log() is where the path is taken, and the old content is still on disk at that moment. Moving the file aside on Drop instead would be worse: the file would vanish from its usual name as soon as the engine ends, and tests read Sdk::CallsFilePath() after making calls. It would also miss a process that ended without a clean drop. Acting just before the new log opens covers a previous process, a Configure, a Reset and an engine restart with the same few lines.

The option has to reach this code without a new public function or settings key. A key in the settings file would also be a poor fit, because the settings describe how the services answer, while this is about what a developer wants left on disk. An environment variable can be set for one launch without touching any file, so I choose PLATFORM_SDK_KEEP_CALLS. I read it each time a calls file is started, so that a test can set it and then call Reset without needing a new process.

The default must stay exactly as it is. With the variable unset, empty or "0", the count is 0 and the keeping step returns before it touches the file system. The log is then made from the same path as before. Existing tests that compare the contents of the calls file see no difference, and I add no records of my own to that file even when the option is on.

For naming, I put a number between the stem and the extension, so the first kept file is sdk-calls.1.jsonl in the same folder. Number 1 is always the most recent. Staying in one folder means that each move is normally a plain rename rather than a copy, and the .jsonl ending still suits whatever tool reads the current file.

Take a count of 2 and three launches that record calls A, B and C. Today the file holds only C after the third launch. With the option, the second launch moves A to sdk-calls.1.jsonl before starting its own file. The third launch moves A from number 1 to number 2, then moves B to number 1, and the current file receives C. A fourth launch replaces A with B at number 2, so there are never more than two kept files.

The order of the moves matters. The shift has to run from the highest number downwards, since std::filesystem::rename replaces an existing target and going upwards would overwrite files that have not been moved yet. A gap in the sequence is harmless: if number 1 is missing, that rename reports no such file, which I treat as nothing to move, and whatever is already at number 2 stays there.

Two cases should not use up a slot. If the current file does not exist, as on a first launch, there is nothing to keep, and shifting would only push out the oldest file. If it exists with size 0, because a service was built but recorded nothing, an empty kept file would displace a useful one. So I check file_size first and leave the kept files where they are in both cases. Any other error from that check is a real problem and is reported.

Lowering the count needs an answer as well. If someone goes from 5 to 2, files 3 to 5 would otherwise stay for good and look like part of the current sequence. I remove the numbers above the count, up to the limit of 99, whenever the option is on. With 0 I remove nothing, since a developer who simply unsets the variable should not lose the files just collected. The fixed limit also keeps that loop short.

A mistyped value must not pass silently, but it must not stop the game either, because Log() runs inside the getter of whichever service happens to come first. Throwing there would turn a diagnostic option into a crash at an arbitrary call. Application::ReportFailure fits this: it records a failure that the application goes on from, and a headless runner exits non-zero at its end, naming it. Its contract says that the caller logs the failure, so I also write one line to std::cerr. The value "two" fails to parse, "2x" leaves text unread and "100" is out of range; all three are reported and keep no files.

A failed move follows the same path. If a shift fails, I stop before moving anything further, because going on could overwrite a kept file that had not moved. The new log then starts as it does today, which means that the calls in the current file are lost, but the report says which move failed and why. The report repeats each time a calls file is started under the same fault, which I accept, since each of those starts really does lose calls.

One side effect looks favourable. If something still holds the previous SdkCallLog after a drop, on Linux its open stream follows the renamed file, so a late record lands in the kept file rather than in the new one. That depends on whether any service's leftover work keeps the log alive, which still has to be checked, but the option does not rely on it.

A test should use a fresh data folder, set the variable to 2, and make a recorded call followed by Reset three times, then check the contents of the current file and of numbers 1 and 2. Further cases should pin down that no numbered file appears when the variable is unset, that an empty calls file takes no slot, that lowering the count removes the higher numbers, and that "two" adds an entry to Application::Failures() while the service still answers. Since the variable belongs to the whole process, each test has to clear it afterwards.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Sdk.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AdvertisingIdStandIn.h"
 #include "AnalyticsConfigStandIn.h"
@@ -47,7 +54,8 @@
   std::string urlOpenerProgram;
   bool attached = false;  // a hook of the current engine drops the services when it ends
 
-  // Drops the services (joining the readiness threads) before the calls file they write to.
+  // Drops the services (joining the readiness threads) before the calls file they write to. The
+  // file stays on disk under its usual name until the next log is made.
   void Drop() {
     analytics.reset();
     eventLog.reset();
@@ -68,13 +76,98 @@
   // declaration.
   ~Services() { Drop(); }
 
-  // Called whenever a service is made: the shared calls file, and the tie to the engine.
+  // Called whenever a service is made: the shared calls file, and the tie to the engine. Making
+  // the log starts the file empty; what it held before is kept first when the option asks for it
+  // (kKeepCallsVariable).
   const std::shared_ptr<detail::SdkCallLog>& Log();
 };
 
 Services& S() {
   static Services services;
   return services;
+}
+
+// The environment variable that says how many earlier calls files stay beside the current one: a
+// whole number from 0 to kMaxKeptCallsFiles. Starting a calls file empties it, so without this
+// option the calls of the last run, or of the services before a Configure, are lost when the next
+// first service is made.
+constexpr const char* kKeepCallsVariable = "PLATFORM_SDK_KEEP_CALLS";
+constexpr int kMaxKeptCallsFiles = 99;
+
+// The kept files only help people who compare runs, so trouble with them never stops a service
+// from being made. It is written out and recorded as a failure the application goes on from.
+void ReportKeepFailure(const std::string& detail) {
+  std::cerr << "SDK calls file: " << detail << '\n';
+  Application::ReportFailure("sdk calls file", detail);
+}
+
+// The number kKeepCallsVariable gives, read each time a calls file is started. Unset or empty is 0;
+// a value that is not a number in range is reported and taken as 0.
+int CallsFilesToKeep() {
+  const char* value = std::getenv(kKeepCallsVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd || count < 0 || count > kMaxKeptCallsFiles) {
+    ReportKeepFailure(std::string(kKeepCallsVariable) + " must be a whole number from 0 to " +
+                      std::to_string(kMaxKeptCallsFiles) + ", not '" + value + "'; no earlier file is kept");
+    return 0;
+  }
+  return count;
+}
+
+// The name of a kept file, beside `file`: "sdk-calls.1.jsonl" is the newest, higher numbers are
+// older.
+std::filesystem::path KeptCallsFile(const std::filesystem::path& file, int number) {
+  return file.parent_path() / (file.stem().string() + "." + std::to_string(number) + file.extension().string());
+}
+
+// Moves a calls file, replacing the one at `to`. A missing `from` is no failure: there is nothing
+// to move, and `to` stays as it is. False (reported) when the move fails.
+bool MoveCallsFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error || error == std::errc::no_such_file_or_directory) return true;
+  ReportKeepFailure("cannot move '" + from.string() + "' to '" + to.string() + "': " + error.message());
+  return false;
+}
+
+// Removes the kept files numbered above `keep`, left from a time when more were asked for.
+void RemoveKeptCallsAbove(const std::filesystem::path& file, int keep) {
+  for (int number = keep + 1; number <= kMaxKeptCallsFiles; ++number) {
+    const std::filesystem::path old = KeptCallsFile(file, number);
+    std::error_code error;
+    std::filesystem::remove(old, error);
+    if (error) ReportKeepFailure("cannot remove '" + old.string() + "': " + error.message());
+  }
+}
+
+// Moves what `file` holds out of the way of a new log, as the option asks. Does nothing at all
+// when no file is to be kept.
+void KeepEarlierCalls(const std::filesystem::path& file) {
+  const int keep = CallsFilesToKeep();
+  if (keep == 0) return;
+  RemoveKeptCallsAbove(file, keep);
+
+  // A missing or empty file has no calls to keep and must not push out an older one that has.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    if (error != std::errc::no_such_file_or_directory)
+      ReportKeepFailure("cannot read the size of '" + file.string() + "': " + error.message());
+    return;
+  }
+  if (size == 0) return;
+
+  // From the oldest down, so that each move replaces only a file that has already moved on (or the
+  // oldest, which goes). A failed move ends it, since the next one would overwrite a kept file.
+  for (int number = keep; number > 1; --number) {
+    if (!MoveCallsFile(KeptCallsFile(file, number - 1), KeptCallsFile(file, number))) return;
+  }
+  MoveCallsFile(file, KeptCallsFile(file, 1));
 }
 
 // Dropped with the engine's hooks. The answers the services still owe run on that engine's
@@ -104,14 +197,20 @@
         FramePhase::Render, [guard] {}, INT_MIN);
   }
   // The path is taken when the log is made and kept until the next Drop.
-  if (!log) log = std::make_shared<detail::SdkCallLog>(Sdk::CallsFilePath());
+  if (!log) {
+    const std::filesystem::path file = Sdk::CallsFilePath();
+    // Before the log is made, because making it empties the file.
+    KeepEarlierCalls(file);
+    log = std::make_shared<detail::SdkCallLog>(file);
+  }
   return log;
 }
 
 }  // namespace
 
 void Sdk::Configure(SdkSettings settings) {
-  // Everything goes, the log included, so the next getter builds from the new settings.
+  // Everything goes, the log included, so the next getter builds from the new settings. It also
+  // starts the calls file anew; the calls so far are kept only when kKeepCallsVariable asks for it.
   S().Drop();
   S().settings = std::move(settings);
 }
@@ -139,6 +238,7 @@
 
 const SdkSettings& Sdk::Settings() { return S().settings; }
 
+// Always the current file. Earlier ones that are kept lie beside it, named by KeptCallsFile.
 std::filesystem::path Sdk::CallsFilePath() { return Application::PersistentDataPath() / "sdk-calls.jsonl"; }
 
 IAnalyticsConfigService& Sdk::AnalyticsConfig() {
